StreamClock reports through `earliest()` how far ahead of the smoothed line the earliest callback in its window came, but the stream clock tests check only the line and the rate. A wrong sign, a wrong unit or a value stuck at zero would pass unnoticed. Please have the tests pin this figure down for each of the existing pace and jitter cases, for a clock that has no line yet, for a single early callback that later drops out of the window, and after a stall. The existing checks and their tolerances should stay as they are.

The parameterised test ends by checking `worst` against `c.worstMs` and `framesPerSecond()` against `c.pace`, and the stall test ends with the error of `timeOf`. Those checks cover the line itself. `earliest()` is a separate result: its declared meaning is how much earlier than the line the earliest callback in the window came, in seconds, and zero until the line has enough points. It can be wrong while the line is right, and the present checks would not notice.

Each row of `kCases` already describes its jitter, so the expected figure can be known in advance. I add it as a field, `earliestMs`, next to `worstMs`. For the three cases without bursts it equals `jitterMs`: 0.2, 3.0 and 1.0. For `ServerBlocks` it is 3.3, because the first callback of a server block comes 3 ms early and the 0.3 ms jitter adds to that. I could derive the value from `jitterMs` and `periodicBursts` inside the test, but an explicit number in the table is easier to read and does not repeat the test's own arithmetic.

The check runs once, after the loop, when the window of 512 callbacks is full. It converts seconds to milliseconds and reuses `c.worstMs` as its tolerance. With several hundred uniform draws, the earliest one should lie very close to the limit of the jitter, so most of the remaining difference is the error of the line, which is what `worstMs` is about. A tolerance of its own would be one more number to justify.

`ServerJitter` shows the effect. Suppose `earliest()` always returned 0. The present checks on `worst` and on the rate would still pass, whereas the new check wants 3.0 within 0.3 and fails. A value with its sign flipped, about -3.0, fails in the same way. Even `SteadyCard`, the quietest row, wants 0.2 within 0.1, so zero is rejected there too.

The table cannot show that the figure belongs to the window and not to the whole life of the stream, since its jitter never stops. A separate test does that with an even stream: 300 punctual callbacks, one that is 3 ms early, then 300 more. The early callback is still among the last 512, and a single point shifts a line through that many by only about 0.006 ms, so I expect 3.0 within 0.1. After another 600 punctual callbacks it has left the window, and the figure has to be back at 0 within 0.1. I keep the early callback at 3 ms because `ServerJitter` already feeds the clock offsets of that size, so it should not be mistaken for a stall.

The state before there is a line needs its own small test. A new clock has to report exactly 0, and so does a clock that has had one callback, because one point does not determine a line. I give that callback frame 240 so that the stream does not begin at frame zero. I do not test the number of points at which the figure starts to count, because the interface only says "enough" and a test should not fix a number that it leaves open.

The stall test gets one more check at its end. The callbacks after the stall are evenly spaced, so the earliest of them lies on the new line and the figure should be 0 within 0.1 ms. If callbacks from before the half-second gap were still being compared with the new line, they would appear up to about 500 ms early. That makes the check a sharp one for whether the clock really started over.

All of this uses only the public interface of `StreamClock` and the chrono and GoogleTest facilities already in use, so no include changes. The existing expectations keep their bounds, and the random sequence is unaffected because the new check draws no numbers. The implementation of the fit still has to be checked by running the tests, but each expectation follows from the documented meaning of `earliest()`.

@@ -21,13 +21,14 @@
     double jitterMs;      // callbacks uniformly this much early or late
     bool periodicBursts;  // callbacks bunched as a server asking for bigger blocks makes them
     double worstMs;       // how far the line may be from the true one
+    double earliestMs;    // the most a callback comes early: the jitter, and 3 more with bursts
 };
 
 const ClockCase kCases[] = {
-    {"SteadyCard", 48000.0, 0.2, false, 0.1},
-    {"ServerJitter", 48000.0, 3.0, false, 0.3},
-    {"ServerBlocks", 48000.0, 0.3, true, 0.3},
-    {"SleepingDriverTwoPerCentSlow", 47040.0, 1.0, false, 0.2},
+    {"SteadyCard", 48000.0, 0.2, false, 0.1, 0.2},
+    {"ServerJitter", 48000.0, 3.0, false, 0.3, 3.0},
+    {"ServerBlocks", 48000.0, 0.3, true, 0.3, 3.3},
+    {"SleepingDriverTwoPerCentSlow", 47040.0, 1.0, false, 0.2, 1.0},
 };
 
 class StreamClockFollows : public ::testing::TestWithParam<ClockCase> {};
@@ -65,10 +66,41 @@
     }
     EXPECT_LT(worst, c.worstMs);
     EXPECT_NEAR(clock.framesPerSecond(), c.pace, c.pace * 0.002);
+    // Among a window full of callbacks, one comes about as early as the case allows.
+    EXPECT_NEAR(clock.earliest() * 1000.0, c.earliestMs, c.worstMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamClockFollows, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
+// Before there is a line, no callback is ahead of it.
+TEST(StreamClock, HasNoEarliestCallbackBeforeTheLine)
+{
+    StreamClock clock(48000.0);
+    EXPECT_EQ(clock.earliest(), 0.0);
+    clock.update(Clock::now(), 240);
+    EXPECT_EQ(clock.earliest(), 0.0);
+}
+
+// One early callback in an even stream counts while it is in the window, no longer.
+TEST(StreamClock, ForgetsAnEarlyCallbackThatLeftTheWindow)
+{
+    StreamClock clock(48000.0);
+    const Clock::time_point start = Clock::now();
+    std::int64_t frame = 0;
+    auto feed = [&](int callbacks, double earlyMs) {
+        for (int n = 0; n < callbacks; ++n, frame += 240)
+            clock.update(start + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(frame / 48000.0 - earlyMs / 1000.0)),
+                         frame);
+    };
+    feed(300, 0.0);
+    feed(1, 3.0);
+    feed(300, 0.0);
+    EXPECT_NEAR(clock.earliest() * 1000.0, 3.0, 0.1);
+    feed(600, 0.0);  // more than the window of 512 holds
+    EXPECT_NEAR(clock.earliest() * 1000.0, 0.0, 0.1);
+}
 
 // A stall much longer than any jitter starts the line over instead of bending it.
 TEST(StreamClock, StartsOverAfterAStall)
@@ -89,6 +121,8 @@
         std::chrono::duration<double, std::milli>(clock.timeOf(double(frame)) - at(resumedAt + 100 * 240 / 48000.0))
             .count();
     EXPECT_NEAR(offByMs, 0.0, 0.1);
+    // The callbacks from before the stall are not held against the new line.
+    EXPECT_NEAR(clock.earliest() * 1000.0, 0.0, 0.1);
 }
 
 }  // namespace
